When the Stunner begins its stun attack with its target already within 2 m, the point it dashes to lies behind it. It charges with its back to the target and dashes away. The same happens when it has no target at the start. The charge should face the target. When the target is about 2 m away or nearer, or the attack starts without one, the stun should follow the charge directly, without a dash. Longer dashes and the roll move should behave as today. The roll and the dash also each carry their own copy of the glide handling, which should exist once.

`Stunner_PrepareStunAttack` has three steps held in `muiLeapStep`: charge for `kStunChargeSeconds`, glide to `mvAttackTarget` while the dash clip plays, then play the end clip and move on to the stun. The point comes from `DashPoint`, which takes the target's position and steps 2 m back along the flat line towards the Stunner. That works as long as the Stunner stands more than 2 m away. When it is nearer, stepping back 2 m from the target goes past the Stunner and lands behind it.

The charge then makes this worse, because it turns the body with `UpdateLookAtPoint` to `mvAttackTarget` and not to the target itself. At long range the two lie in the same flat direction, so nobody notices. At close range they are opposite directions, so the Stunner spends the charge turning its back. Just before the dash, `UpdateInstantLookAtPoint` snaps it fully round to that same point.

Take the Stunner at (0, 0, 0) and its target at (0, 0, 1). Under the present lines the point is (0, 0, -1), so the body charges facing -z, then glides 1 m away from the target and plays the end clip. Only then does it go to `kState_Stunner_StunAttack`. With the new lines the point is the Stunner's own position, the length of the way is 0, the body faces +z during the charge, and the stun state is requested as soon as the charge time is over.

Starting without a target has the same fault in another form. `EnterStunner_PrepareStunAttack` then uses a stand-in point one forward vector ahead of the body. One metre is less than the 2 m step back, so a Stunner at the origin facing (0, 0, 1) also gets (0, 0, -1) and dashes backwards. There is nothing to approach in that case, so I store the own position instead, and the charge leads straight to the stun where the body stands.

The obvious alternative is to change `DashPoint` so that it never returns a point behind the Stunner. I leave it alone, because it is a public static function that a test calls directly, and its contract as a piece of geometry is clear. The decision belongs to the state, so a small `ApproachPoint` in the `enemystunner` namespace sits in front of it: at a flat distance of `kStunDashShort` or less it returns the own position, otherwise it returns what `DashPoint` gives. I note the limitation in the comment above `DashPoint`, so that the next caller knows about it.

I also need a rule for a way that is not zero but too short to be worth a dash. A target at 2.1 m leaves 0.1 m to cover, and today the Stunner plays the whole dash clip and end clip for that. I set the shortest dash at 0.25 m, so a target nearer than 2.25 m gets the stun without a dash, while one at 2.25 m or beyond still gets the dash. The margin also absorbs a slight drift of the body after the point was last stored. The comparison is flat, so a target on a ledge directly above counts as near.

The choice is made again in each frame of the charge, since the point follows the target for that long. A target that starts at 1 m and walks off to 6 m during the charge therefore still gets a dash, and one that runs up to the Stunner cancels it. If the target is lost during the charge, the last stored point is kept as it is today: a far point still leads to a dash, and a near one leads to the stun in place.

For facing, I use the target's position whenever there is a target, and fall back to the stored point only when there is none and a dash is due. With a target at (0, 0, 10) the dash point is (0, 0, 8), and both give +z, so longer dashes face the same way as before. Using the target also helps just beyond 2 m, where the dash point can be a few centimetres away, or almost directly above the Stunner if the target stands higher. A direction taken from such a point is unreliable.

`kPhase_DashDone` needs care. It is cleared on entry and set when the dash clip has ended, so that an interrupted approach does not count as finished. When no dash is needed the approach is complete, so I set the flag before asking for the stun state. Whoever reads it then gets the same answer on both paths. The comment on entry says that the flag stays clear until the dash clip has ended, and it has to mention the second way.

The glide code is the other half of the work. The roll and the dash both compute a velocity with `JumpVelocity` from the way and the clip's duration, set its flat part, reset `mfStateTimer`, call `KeepGlideVelocity` with the remaining time in each frame, and set the velocity to zero when the clip ends. Both also pass an `atOnce` variable that nothing reads afterwards. Adding a third branch to the dash on top of two copies would make the update harder to follow, so I first give the glide a single form: `StartGlide`, `UpdateGlide` and `SetFlatVelocity`.

The header cannot change along with this file, so these are free functions and not members. They need only public parts of `EnemyHuman`, such as `OwnPos`, `ResolveAnimSet`, `AnimEnded` and `KeepGlideVelocity`, and they take the timer by reference. I keep `PlayEntry` and the facing call outside `StartGlide`, because the roll plays its clip before it turns and the dash turns before it plays its clip. Leaving them in the states means that neither order changes.

With the helpers in place, both updates read better as a `switch` over the step than as a chain of conditions that tests the same step and the same `AnimEnded` result twice. The roll keeps its results. For an objective 6 m ahead and a clip of 1.5 s, the launch speed is 4 m/s under the present lines and under the new ones. A value of `muiLeapStep` outside the three steps does nothing, as it does now. In `KeepGlideVelocity` the early return for a missing physics API can go, because `SetFlatVelocity` makes that check itself.

The two exits that stop the body use `SetFlatVelocity` as well, with the same zero velocity at the same point in their sequence. Several comments describe the dash as a fixed part of the stun attack, namely the summary at the top, the two notes beside the order table and the heading of the state. They become wrong once the dash is conditional, so they change too.

A test should pin down the close case first: with the target 1 m ahead, the body must face it during the charge, stay in place, and be sent to the stun state once one second has passed. A second case without a target should show the same sequence with the facing unchanged. A third, with the target at 10 m, should still end its dash 2 m short of it. Targets at 2.2 m and 2.3 m fall on either side of the shortest dash. The existing checks of `DashPoint` and `DodgeRoll` are unaffected, since neither function's code changes.

@@ -1,7 +1,7 @@
 // The Stunner: the human kind with an electric prod. It rolls to its combat position, dodges
-// every other web shot with a roll, charges for a second and dashes to 2 m short of its target
-// to discharge a stun that hits everything in a cone in front of it, fires a ranged shot, and
-// answers too many hits in a row with its stun attack.
+// every other web shot with a roll, charges for a second, dashes to 2 m short of its target when
+// that stands farther off, discharges a stun that hits everything in a cone in front of it, fires
+// a ranged shot, and answers too many hits in a row with its stun attack.
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +38,51 @@
     if (gpAPIAnimation == nullptr || anim == 0xFFFFFFFFu) return 0.0f;
     const float own = gpAPIAnimation->AnimationGetDuration(anim);
     return own > 0.0f ? own : AnimUtil::GetFirstDuration(anim);
+}
+
+// A dash shorter than this is left out: its clips would play for a way that the stun's reach
+// covers anyway. It also absorbs a slight drift of the body after the dash point was stored.
+constexpr float kShortestDash = 0.25f;
+
+// The playing time of an entry of the enemy's animation list.
+float EntryDuration(const EnemyHuman& enemy, uint32_t entry) { return Duration(enemy.ResolveAnimSet(entry)); }
+
+float FlatDistance(const BXVector3& a, const BXVector3& b) {
+    const BXVector3 way(b.x - a.x, 0.0f, b.z - a.z);
+    return std::sqrt(way.SquaredLength());
+}
+
+// Where the stun attack wants to stand: the dash point of a target farther away than
+// kStunDashShort, else the own position. From (0, 0, 0) a target at (0, 0, 10) gives (0, 0, 8) and
+// one at (0, 0, 1) gives (0, 0, 0), where DashPoint alone would give (0, 0, -1).
+BXVector3 ApproachPoint(const BXVector3& own, const BXVector3& target) {
+    if (FlatDistance(own, target) <= EnemyHuman::kStunDashShort) return own;
+    return EnemyHuman::DashPoint(own, target);
+}
+
+// Gives the own body a velocity without a vertical part; (0, 0) stops it.
+void SetFlatVelocity(float x, float z) {
+    if (gpAPIPhysic != nullptr) gpAPIPhysic->SetLinearVelocity(kGameObjHandle_Self, nullptr, BUVector3(x, 0.0f, z));
+}
+
+// Launches the body towards `point` so that the clip of `entry` and the way end together: 6 m
+// during a 1.5 s clip needs 4 m/s. From here `timer` holds the time spent gliding.
+void StartGlide(const EnemyHuman& enemy, const BXVector3& point, uint32_t entry, float& timer) {
+    const BXVector3 v = EnemyHuman::JumpVelocity(point - enemy.OwnPos(), EntryDuration(enemy, entry), nullptr);
+    SetFlatVelocity(v.x, v.z);
+    timer = 0.0f;
+}
+
+// One frame of a glide begun by StartGlide. Returns true once the clip has ended; the body is
+// stopped then, or it would slide on while the next clip plays.
+bool UpdateGlide(EnemyHuman& enemy, const BXVector3& point, uint32_t entry, float dt, float& timer) {
+    if (enemy.AnimEnded(entry)) {
+        SetFlatVelocity(0.0f, 0.0f);
+        return true;
+    }
+    timer += dt;
+    enemy.KeepGlideVelocity(point, EntryDuration(enemy, entry) - timer);
+    return false;
 }
 
 }  // namespace enemystunner
@@ -67,14 +112,15 @@
 // on the weapon. The weapon handles are read here, so weapons set later would not get the effect.
 void EnemyHuman::InitClassStunner() {
     CombatOrderStates[3] = kState_Stunner_RollMove;
-    // The attack order starts with the charge and the dash, which lead on to the stun itself.
+    // The attack order starts with the charge, which leads on to the stun itself, by way of a dash
+    // when the target is too far away.
     CombatOrderStates[7] = kState_Stunner_PrepareStunAttack;
     // Slot 8 is the ranged shot; slots 9 and 10 borrow states from the Ranger and Gunner kinds.
     CombatOrderStates[8] = kState_Stunner_AttackB;
     CombatOrderStates[9] = kState_Ranger_RangedBashC;
     CombatOrderStates[10] = kState_Gunner_HoverAttack;
     // The limit and its answering state work as a pair. The answer goes straight to the discharge,
-    // without the charge and dash that an ordered stun attack begins with.
+    // without the charge of an ordered stun attack or the dash that can follow it.
     mucHurtLimit = kStunnerHurtLimit;
     musHurtLimitState = kState_Stunner_StunAttack;
     // EnterStunner_StunAttack hands the hit helper a pointer to this member rather than a copy, so
@@ -147,7 +193,8 @@
 
 // Steps back from the target along the flat line between the two, keeping the target's own height.
 // From (0, 0, 0) to a target at (0, 1, 10) the unit direction is (0, 0, 1), so a dash 2 m short
-// ends at (0, 1, 8).
+// ends at (0, 1, 8). Seen from a position nearer than kStunDashShort the point lies behind that
+// position, so the stun attack goes through enemystunner::ApproachPoint instead.
 BXVector3 EnemyHuman::DashPoint(const BXVector3& own, const BXVector3& target) {
     BXVector3 flat(target.x - own.x, 0.0f, target.z - own.z);
     const float l = std::sqrt(flat.SquaredLength());
@@ -174,61 +221,49 @@
 // ended. The body is moved by velocity and not by the clip, so the speed is fitted to the clip's
 // playing time.
 void EnemyHuman::UpdateStunner_RollMove(float dt) {
-    if (muiLeapStep == enemystunner::kIn && AnimEnded(kAnimStunRollIn)) {
-        PlayEntry(kAnimStunRoll);
-        const BXVector3 objective = mKnowledgeBank.mCurrentOrder.vObjective;
-        UpdateInstantLookAtPoint(objective);
-        bool atOnce = false;
-        // The speed is chosen so that the roll clip and the path end together: 6 m during a 1.5 s
-        // clip needs 4 m/s. Only the flat part is used below.
-        const BXVector3 v = JumpVelocity(objective - OwnPos(), enemystunner::Duration(ResolveAnimSet(kAnimStunRoll)), &atOnce);
-        if (gpAPIPhysic != nullptr) gpAPIPhysic->SetLinearVelocity(kGameObjHandle_Self, nullptr, BUVector3(v.x, 0.0f, v.z));
-        // From here the timer holds the time spent rolling, which the main step subtracts from the
-        // clip's length to get the time left.
-        mfStateTimer = 0.0f;
-        mHitHelper.muiIgnoreTypeMask = 0;
-        mHitHelper.musIgnoreSubtypeMask = 0;
-        muiLeapStep = enemystunner::kMain;
-        VK_LOG("enemy", "F%u %s roll to %.2f %.2f", camlog::Frame(), LogName(), double(objective.x), double(objective.z));
-        return;
-    }
-    if (muiLeapStep == enemystunner::kMain && !AnimEnded(kAnimStunRoll)) {
-        mfStateTimer += dt;
-        KeepGlideVelocity(mKnowledgeBank.mCurrentOrder.vObjective, enemystunner::Duration(ResolveAnimSet(kAnimStunRoll)) - mfStateTimer);
-        return;
-    }
-    if (muiLeapStep == enemystunner::kMain && AnimEnded(kAnimStunRoll)) {
-        // The glide has to be stopped by hand, or the body would slide on while the roll-out clip
-        // plays.
-        if (gpAPIPhysic != nullptr) gpAPIPhysic->SetLinearVelocity(kGameObjHandle_Self, nullptr, BUVector3(0.0f, 0.0f, 0.0f));
-        PlayEntry(kAnimStunRollOut);
-        muiLeapStep = enemystunner::kOut;
-        return;
-    }
-    if (muiLeapStep == enemystunner::kOut) {
-        // Turning towards the target waits for the roll-out; during the roll the body keeps facing
-        // the objective.
-        UpdateLookAt(dt, 1.0f);
-        if (AnimEnded(kAnimStunRollOut)) SetNextState(kState_CombatIdle, kMainLayer);
+    const BXVector3 objective = mKnowledgeBank.mCurrentOrder.vObjective;
+    switch (muiLeapStep) {
+        case enemystunner::kIn:
+            if (!AnimEnded(kAnimStunRollIn)) return;
+            PlayEntry(kAnimStunRoll);
+            UpdateInstantLookAtPoint(objective);
+            enemystunner::StartGlide(*this, objective, kAnimStunRoll, mfStateTimer);
+            mHitHelper.muiIgnoreTypeMask = 0;
+            mHitHelper.musIgnoreSubtypeMask = 0;
+            muiLeapStep = enemystunner::kMain;
+            VK_LOG("enemy", "F%u %s roll to %.2f %.2f", camlog::Frame(), LogName(), double(objective.x), double(objective.z));
+            return;
+        case enemystunner::kMain:
+            if (!enemystunner::UpdateGlide(*this, objective, kAnimStunRoll, dt, mfStateTimer)) return;
+            PlayEntry(kAnimStunRollOut);
+            muiLeapStep = enemystunner::kOut;
+            return;
+        case enemystunner::kOut:
+            // Turning towards the target waits for the roll-out; during the roll the body keeps
+            // facing the objective.
+            UpdateLookAt(dt, 1.0f);
+            if (AnimEnded(kAnimStunRollOut)) SetNextState(kState_CombatIdle, kMainLayer);
+            return;
+        default:
+            return;
     }
 }
 
 // The ground slows a glide down: its velocity is set again each frame to reach the point in the
 // time left (at once when none is left), flat.
 void EnemyHuman::KeepGlideVelocity(const BXVector3& point, float remaining) {
-    if (gpAPIPhysic == nullptr) return;
     const BXVector3 own = OwnPos();
     const float frame = 1.0f / 30.0f;
     // The time left is held to at least 1/30 s. A point 3 m away with 0.5 s left gives 6 m/s, and
     // 0.1 m with no time left gives 3 m/s instead of a division by zero.
     const BXVector3 v = JumpVelocity(BXVector3(point.x - own.x, 0.0f, point.z - own.z), remaining > frame ? remaining : frame, nullptr);
-    gpAPIPhysic->SetLinearVelocity(kGameObjHandle_Self, nullptr, BUVector3(v.x, 0.0f, v.z));
+    enemystunner::SetFlatVelocity(v.x, v.z);
 }
 
 // Repeats the stop and the mask reset of the update because the state can be left at any step,
 // also during the wind-up, when the ignore masks are still set.
 void EnemyHuman::ExitStunner_RollMove(uint32_t) {
-    if (gpAPIPhysic != nullptr) gpAPIPhysic->SetLinearVelocity(kGameObjHandle_Self, nullptr, BUVector3(0.0f, 0.0f, 0.0f));
+    enemystunner::SetFlatVelocity(0.0f, 0.0f);
     RestorePhysicDefaults();
     EnableGravity();
     mHitHelper.muiIgnoreTypeMask = 0;
@@ -288,66 +323,77 @@
     EnableGravity();
     RestorePhysicDefaults();
     if (gpAPIPhysic != nullptr) {
-        gpAPIPhysic->SetLinearVelocity(kGameObjHandle_Self, nullptr, BUVector3(0.0f, 0.0f, 0.0f));
+        enemystunner::SetFlatVelocity(0.0f, 0.0f);
         const int32_t body = gpAPIPhysic->ColPrimFindIndexFromCRC(kGameObjHandle_Self, nullptr, smEnemyHumanParams.uiBodyPrimCRC);
         if (body >= 0) gpAPIPhysic->ColPrimCollisionFlagsObjAdd(kGameObjHandle_Self, nullptr, uint32_t(body), enemystunner::kBodyCollisionFlag);
     }
 }
 
-// Stunner_PrepareStunAttack: a second's charge, then the dash to 2 m short of the target.
+// Stunner_PrepareStunAttack: a second's charge, then the dash to 2 m short of the target, which is
+// left out when the target is about that close already.
 
 void EnemyHuman::EnterStunner_PrepareStunAttack(uint32_t) {
     mKnowledgeBank.mbGroundSnap = 1;
     const AITargetRecord* t = mKnowledgeBank.mpTarget;
-    mvAttackTarget = DashPoint(OwnPos(), t != nullptr ? t->vPos : OwnPos() + OwnForward());
+    // Without a target there is nothing to approach: the own position stands for no dash.
+    mvAttackTarget = t != nullptr ? enemystunner::ApproachPoint(OwnPos(), t->vPos) : OwnPos();
     PlayEntry(kAnimStunCharge, 0.2f, 8);
-    // Stays clear until the dash clip has ended, so a charge or dash that is cut short does not
-    // count as done.
+    // Stays clear until the dash clip has ended, or until the charge has ended when no dash is
+    // needed, so a charge or dash that is cut short does not count as done.
     mucPhase &= uint8_t(~kPhase_DashDone);
     mfStateTimer = 0.0f;
     muiLeapStep = enemystunner::kIn;
 }
 
-// Charges while turning to the moving dash point, then fixes that point, glides to it and hands
-// over to the stun attack once the end clip has played.
+// Charges while turning to the target. With a way left to cover it then fixes the dash point,
+// glides to it and hands over to the stun attack once the end clip has played; without one it
+// hands over as soon as the charge is complete.
 void EnemyHuman::UpdateStunner_PrepareStunAttack(float dt) {
     const AITargetRecord* t = mKnowledgeBank.mpTarget;
-    if (muiLeapStep == enemystunner::kIn) {
-        // The point follows the target while the charge lasts, so the dash ends where it stands.
-        if (t != nullptr) mvAttackTarget = DashPoint(OwnPos(), t->vPos);
-        UpdateLookAtPoint(dt, mvAttackTarget, 1.0f);
-        mfStateTimer += dt;
-        // The small tolerance absorbs rounding: thirty steps of 1/30 s can add up to slightly less
-        // than 1 and would otherwise cost another frame.
-        if (mfStateTimer >= kStunChargeSeconds - 1e-4f) {
+    switch (muiLeapStep) {
+        case enemystunner::kIn: {
+            // The point follows the target while the charge lasts, so the dash ends where it
+            // stands. A target lost on the way leaves the last point in place.
+            if (t != nullptr) mvAttackTarget = enemystunner::ApproachPoint(OwnPos(), t->vPos);
+            const bool dash = enemystunner::FlatDistance(OwnPos(), mvAttackTarget) >= enemystunner::kShortestDash;
+            // The target itself is faced and not the dash point, which can lie right at the own
+            // feet. With neither a target nor a dash the body keeps its facing.
+            const BXVector3 faced = t != nullptr ? t->vPos : mvAttackTarget;
+            if (t != nullptr || dash) UpdateLookAtPoint(dt, faced, 1.0f);
+            mfStateTimer += dt;
+            // The small tolerance absorbs rounding: thirty steps of 1/30 s can add up to slightly
+            // less than 1 and would otherwise cost another frame.
+            if (mfStateTimer < kStunChargeSeconds - 1e-4f) return;
+            if (!dash) {
+                // Close enough already: the approach counts as done without its clips.
+                mucPhase |= kPhase_DashDone;
+                SetNextState(kState_Stunner_StunAttack, kMainLayer);
+                VK_LOG("enemy", "F%u %s stun without dash", camlog::Frame(), LogName());
+                return;
+            }
             // The gradual turn may still lag behind, so the body is snapped round to face the way
             // it is about to dash.
-            UpdateInstantLookAtPoint(mvAttackTarget);
+            UpdateInstantLookAtPoint(faced);
             PlayEntry(kAnimStunDash);
-            bool atOnce = false;
-            const BXVector3 v = JumpVelocity(mvAttackTarget - OwnPos(), enemystunner::Duration(ResolveAnimSet(kAnimStunDash)), &atOnce);
-            if (gpAPIPhysic != nullptr) gpAPIPhysic->SetLinearVelocity(kGameObjHandle_Self, nullptr, BUVector3(v.x, 0.0f, v.z));
-            mfStateTimer = 0.0f;
+            enemystunner::StartGlide(*this, mvAttackTarget, kAnimStunDash, mfStateTimer);
             muiLeapStep = enemystunner::kMain;
             VK_LOG("enemy", "F%u %s dash to %.2f %.2f", camlog::Frame(), LogName(), double(mvAttackTarget.x), double(mvAttackTarget.z));
+            return;
         }
-        return;
-    }
-    if (muiLeapStep == enemystunner::kMain && !AnimEnded(kAnimStunDash)) {
-        mfStateTimer += dt;
-        // The point is no longer moved in this step, so a target that walks away during the dash
-        // is not followed.
-        KeepGlideVelocity(mvAttackTarget, enemystunner::Duration(ResolveAnimSet(kAnimStunDash)) - mfStateTimer);
-        return;
-    }
-    if (muiLeapStep == enemystunner::kMain && AnimEnded(kAnimStunDash)) {
-        if (gpAPIPhysic != nullptr) gpAPIPhysic->SetLinearVelocity(kGameObjHandle_Self, nullptr, BUVector3(0.0f, 0.0f, 0.0f));
-        mucPhase |= kPhase_DashDone;
-        PlayEntry(kAnimStunDashEnd);
-        muiLeapStep = enemystunner::kOut;
-        return;
-    }
-    if (muiLeapStep == enemystunner::kOut && AnimEnded(kAnimStunDashEnd)) SetNextState(kState_Stunner_StunAttack, kMainLayer);
+        case enemystunner::kMain:
+            // The point is no longer moved in this step, so a target that walks away during the
+            // dash is not followed.
+            if (!enemystunner::UpdateGlide(*this, mvAttackTarget, kAnimStunDash, dt, mfStateTimer)) return;
+            mucPhase |= kPhase_DashDone;
+            PlayEntry(kAnimStunDashEnd);
+            muiLeapStep = enemystunner::kOut;
+            return;
+        case enemystunner::kOut:
+            if (AnimEnded(kAnimStunDashEnd)) SetNextState(kState_Stunner_StunAttack, kMainLayer);
+            return;
+        default:
+            return;
+    }
 }
 
 // Stunner_StunAttack: the discharge into the cone in front.
